The container's log says almost nothing about what the menu and the content area are doing. A drag writes the share the menu is out, but not whether the finger lifted or the drag was cancelled, nor which way the menu then goes. Row choices, screen swaps, a map that is not presented, slides that end early and badge texts that find no cell leave no line from the container. Please make these cases readable in the log, with rows and screens named in words. The existing "menu out" line keeps its text, and what the user sees does not change.

The container makes several decisions whose result is visible on screen but whose cause is not recorded anywhere near the decision. The drag handler is the one place among these that writes a line of its own, "menu out: %.3f", and even that line leaves out half of the story. I want the log to answer the usual questions about this screen: which row was chosen, which screen replaced which, why no map appeared, how a slide ended, and where a badge went.

I start with the drag. The Ended and Cancelled states share one body, so a drag taken away by the system and a finger lifted on purpose both write the same text. The branch that follows looks at `m_direction`, not at the fraction, so the fraction does not tell the reader whether the menu opens or closes. A menu that is 0.2 out may do either.

Take a drag whose `m_startPoint` is 100 and whose finger ends at x 141 with the menu 41 points out. With a `MenuWidth` of 205 the present code writes "menu out: 0.200" and nothing more. The new code writes that line unchanged and follows it with "menu drag ended: x 141.0, direction right since x 100.0, menu opens". If the same drag is cancelled, the second line says "cancelled" instead of "ended".

I add a second line rather than extend the first, because something may already search the log for the "menu out" text. I report `m_startPoint` rather than log each turn as it happens. The handler probably resets it when the drag turns, so it gives the start of the last stretch without any output while the finger is moving. I call the value a direction and not a movement, because a drag that ends without any change may carry `m_direction` over from the one before.

The slides come next. The completion handlers of both slides receive a bool and ignore it, since the parameter has no name. `m_menuShown` becomes true or false whether or not the animation ran to its end. I keep that behaviour, because changing when the flag is set is a different question from recording it. However, a slide that another slide replaces can leave the flag and the menu's position in disagreement, and today there is no trace of that.

The line at the end of a slide therefore gives the flag as just set, the menu's distance out at that moment, the duration and whether the slide finished. A full opening gives "menu shown: yes, 205.0 points out, slide of 0.180 s finished". An interrupted opening might give "yes" together with a much smaller distance and the word "interrupted", and that combination is what I want to be able to find. I log in the completion handler because that is where the flag changes. The duration has to be captured there, which is harmless since it is a plain double.

For the rows, `menuItemSelected` goes straight into its switch, so the number it received is lost. I write the number and a word before the switch, so that a row with no case of its own is recorded too. Row 3 gives "menu row 3: shopping", and a number outside the table, such as 12, gives "menu row 12: unknown". The number stays in the line because the comment above the `Row` enum says that its order must match a table in another file. If the two ever drift apart, a number beside a word shows it, while a word alone might mislead.

Swaps need names for controllers, not for rows, because `setNewController` receives only a pointer. The layout name is tempting, as `nibName()` is there for every view controller, but restaurants and shopping are probably built from the same layout, and then the log could not tell them apart. I compare the pointer with the container's own public accessors instead and reuse the row's word. A free function in the unnamed namespace can do this, so the class declaration stays as it is.

A controller that matches none of those accessors is logged as "other", and no controller at all as "none". Choosing shopping while flights is shown gives "content screen: flights -> shopping, appearance calls: yes" when the container is on screen. The last part is there because `onScreen` decides whether begin and end calls are made from here, and a missing appearance call is hard to trace later. I write the line after `onScreen` is read and before the old screen is taken out. If something in the swap fails, the log already shows which swap it was.

A null controller returns early today without any sign. With flights in place, the new line is "content screen kept: flights, no new screen given". The return stays directly behind it, so the content is still untouched. This case is unlikely from the menu, but the function is public, and a caller that passes an empty pointer would otherwise see nothing happen and have no hint why.

The map callback has one condition for two failures: the container may be gone, or no map may have been delivered. Both end in silence. I separate them, so that the log says either "map not presented: the container is gone" or "map not presented: no map was given". When both are present the call to `presentViewController` is the same as before. I do not write a success line there, because the presentation can still be refused and "map presented" would then be untrue. The callback's second argument is unnamed and its type is not spelled out, so I do not try to print it.

The badges have the quietest failure. The comment in `updateMessagesBadge` says that the text is dropped when the table has no such cell, and the container stores no copy. I ask the menu's `cellForRow` after the update and write a line if it returns no cell. A messages badge "3" then gives "badge of the messages row dropped, no cell: 3", and a request to hide the badge gives "(hide)" in place of the text. I ask afterwards rather than before, so that the lookup cannot influence the update itself. The offers badge goes through the same helper.

The lines go through `foundation::logLine`, all but the two fixed map lines with a buffer filled by `snprintf`, just as the drag's line does, and not through the analytics service. These are notes for someone reading a log, while analytics events are probably counted elsewhere, and new ones would change those counts. The badge text is the only string of open length, and `snprintf` cuts it at the buffer's end.

A test should pin down that "menu out: 0.200" still appears word for word, and that a cancelled and an ended drag differ in the line after it. It should also check that the two shop screens get different names, that a null controller leaves `currentViewController()` as it was, and that an unknown row writes "unknown" and swaps nothing. For the badge, a table without a messages cell should give the dropped line, and a table with one should give none. Whether the tests have a way to capture log lines still has to be checked; the checks on state work without it.

@@ -23,6 +23,82 @@
 // The values are the row numbers the menu passes to menuItemSelected, so their order must match
 // the Rows table in iPadMenuViewController.cpp: Promotions is 4 and Messages is 5 in both places.
 enum Row { Flights, ToFrom, Restaurants, Shopping, Promotions, Messages, Map, Mallpaper, Dawnpass };
+
+// --- Words and lines for the log ---
+
+// What the log calls a row; a number outside the table above is unknown.
+const char* rowName(int row)
+{
+    switch (row) {
+    case Flights:
+        return "flights";
+    case ToFrom:
+        return "to and from";
+    case Restaurants:
+        return "restaurants";
+    case Shopping:
+        return "shopping";
+    case Promotions:
+        return "promotions";
+    case Messages:
+        return "messages";
+    case Map:
+        return "map";
+    case Mallpaper:
+        return "magazine";
+    case Dawnpass:
+        return "early booking";
+    default:
+        return "unknown";
+    }
+}
+
+// A content screen goes by the name of the row that chooses it. The container's own members decide,
+// because restaurants and shopping share one class and one layout name.
+const char* screenName(const iPadContainerViewController& container, const ui::ViewController* screen)
+{
+    if (!screen)
+        return "none";
+    const struct {
+        const ui::ViewController* controller;
+        Row row;
+    } screens[] = {
+        {container.flightViewController().get(), Flights},
+        {container.toFromViewController().get(), ToFrom},
+        {container.restaurantsViewController().get(), Restaurants},
+        {container.shoppingViewController().get(), Shopping},
+        {container.promotionsViewController().get(), Promotions},
+        {container.mallpaperViewController().get(), Mallpaper},
+        {container.dawnpassViewController().get(), Dawnpass},
+    };
+    for (const auto& known : screens) {
+        if (known.controller == screen)
+            return rowName(known.row);
+    }
+    return "other";
+}
+
+// Written when a slide ends: the shown flag as just set, how far out the menu is at that moment and
+// whether the animation ran to its end. A flag and a distance that disagree point to a slide that
+// was replaced by another.
+void logSlideEnd(bool shown, double offset, double duration, bool finished)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "menu shown: %s, %.1f points out, slide of %.3f s %s", shown ? "yes" : "no", offset,
+                  duration, finished ? "finished" : "interrupted");
+    foundation::logLine(line);
+}
+
+// Called after the menu was given a badge text: without a cell for the row the text is lost.
+void logIfBadgeDropped(iPadMenuViewController& menu, int row, const std::optional<std::string>& text)
+{
+    if (menu.cellForRow(row))
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "badge of the %s row dropped, no cell: %s", rowName(row),
+                  text ? text->c_str() : "(hide)");
+    foundation::logLine(line);
+}
 
 } // namespace
 
@@ -105,6 +181,11 @@
 
 void iPadContainerViewController::menuItemSelected(int row)
 {
+    // Before the switch, so a row without an action here is logged too. The number stays beside the
+    // word, to be compared with the menu's own table.
+    char line[64];
+    std::snprintf(line, sizeof line, "menu row %d: %s", row, rowName(row));
+    foundation::logLine(line);
     switch (row) {
     case Flights:
         switchToNewViewController(m_flightViewController);
@@ -147,8 +228,15 @@
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     MapInitiator::createMapController([weakSelf](std::shared_ptr<ui::ViewController> map, auto) {
         auto self = weakSelf.lock();
-        if (self && map)
-            self->presentViewController(std::move(map), true);
+        if (!self) {
+            foundation::logLine("map not presented: the container is gone");
+            return;
+        }
+        if (!map) {
+            foundation::logLine("map not presented: no map was given");
+            return;
+        }
+        self->presentViewController(std::move(map), true);
     });
 }
 
@@ -162,11 +250,21 @@
 void iPadContainerViewController::setNewController(const std::shared_ptr<ui::ViewController>& controller)
 {
     // A null controller leaves the present content untouched.
-    if (!controller)
+    char line[96];
+    if (!controller) {
+        std::snprintf(line, sizeof line, "content screen kept: %s, no new screen given",
+                      screenName(*this, m_currentViewController.get()));
+        foundation::logLine(line);
         return;
+    }
     // Read once, so that each begin call below is matched by its end call and both the old and the
     // new screen are treated alike.
     const bool onScreen = isOnScreen();
+    // Logged before anything moves, so a swap that goes wrong is already named.
+    std::snprintf(line, sizeof line, "content screen: %s -> %s, appearance calls: %s",
+                  screenName(*this, m_currentViewController.get()), screenName(*this, controller.get()),
+                  onScreen ? "yes" : "no");
+    foundation::logLine(line);
     // The old child is taken out completely before the new one goes in. That order also makes it
     // work when both are the same controller, which is removed and then added again.
     if (auto old = m_currentViewController) {
@@ -223,11 +321,12 @@
             menuView->setFrame({0, menuView->frame().minY(), MenuWidth, menuView->frame().height()});
             cover->setAlpha(CoverAlpha);
         },
-        [weakSelf](bool) {
+        [weakSelf, duration](bool finished) {
             if (auto self = std::static_pointer_cast<iPadContainerViewController>(weakSelf.lock())) {
                 // The flag and the button change when the slide completes, not when it starts.
                 self->m_menuShown = true;
                 self->m_closeMenuButton->setHidden(false);
+                logSlideEnd(true, self->m_menuViewController->view()->frame().minX() + MenuWidth, duration, finished);
             }
         });
 }
@@ -246,9 +345,11 @@
             menuView->setFrame({-MenuWidth, menuView->frame().minY(), MenuWidth, menuView->frame().height()});
             cover->setAlpha(0);
         },
-        [weakSelf](bool) {
-            if (auto self = std::static_pointer_cast<iPadContainerViewController>(weakSelf.lock()))
+        [weakSelf, duration](bool finished) {
+            if (auto self = std::static_pointer_cast<iPadContainerViewController>(weakSelf.lock())) {
                 self->m_menuShown = false;
+                logSlideEnd(false, self->m_menuViewController->view()->frame().minX() + MenuWidth, duration, finished);
+            }
         });
 }
 
@@ -291,6 +392,14 @@
         char line[40];
         std::snprintf(line, sizeof line, "menu out: %.3f", fraction);
         foundation::logLine(line);
+        // The share alone does not tell how the drag ended or where the menu goes: the direction
+        // decides that, and m_startPoint is where the drag began or last turned.
+        const bool cancelled = recognizer.state() == ui::GestureRecognizerState::Cancelled;
+        char drag[112];
+        std::snprintf(drag, sizeof drag, "menu drag %s: x %.1f, direction %s since x %.1f, menu %s",
+                      cancelled ? "cancelled" : "ended", x, m_direction == 1 ? "right" : "left", m_startPoint,
+                      m_direction == 1 ? "opens" : "closes");
+        foundation::logLine(drag);
         if (m_direction == 1)
             showMenu((1 - fraction) * MenuDuration);
         else
@@ -316,11 +425,13 @@
 void iPadContainerViewController::updateMessagesBadge(const std::optional<std::string>& text)
 {
     // The text is not stored here or in the menu: it goes straight into the row's cell and is
-    // dropped when the table has no such cell.
+    // dropped when the table has no such cell, which the log then tells.
     m_menuViewController->updateMessagesBadge(text);
+    logIfBadgeDropped(*m_menuViewController, Messages, text);
 }
 
 void iPadContainerViewController::updatePromotionsBadge(const std::optional<std::string>& text)
 {
     m_menuViewController->updatePromotionsBadge(text);
-}
+    logIfBadgeDropped(*m_menuViewController, Promotions, text);
+}
